Generating local boletos treats the whole set of notes as belonging to one company, the one on the first row read, even if that row is a card note that gets no slip. When the set mixes companies, slips are made under the wrong one. Each note's slip should be produced under its own company, still with a single closing result line in the log.

In gerarBoletosLocais, the loop over financeiros reads CODIGO_EMPRESA only until it has a non-zero value and keeps that first one in empresa. It takes that value before testing DUPLICATA, so a card note that is then skipped can still supply the company. All remaining notes go into key list 9 together, setEmpresa is called once, and GerenciarGeracaoBoleto runs once. Nothing in this code checks that the other rows belong to the same company.

Suppose the query returns outbound note 301 of company 1 and 302 of company 2, both with DUPLICATA 'N'. Today the form receives setEmpresa(1) and one run covers both notes, so 302 is handled as company 1's. Now suppose 300 is a card note of company 1 and 301 is an ordinary note of company 2. List 9 then holds only 301, yet the form is told company 1. With the notes grouped by company, the first set gives a run for company 1 with 301 and another for company 2 with 302. The second set gives a single run for company 2.

The form takes one company through setEmpresa, so I want one run per company, with list 9 holding only that company's notes. A std::map from company to its outbound notes does this: it keeps the query's order within each company and runs the companies in ascending code order. Filling the map only after the card test also stops a skipped note from choosing the company. Refusing mixed sets would be simpler, but it would deny slips to notes whose company is perfectly well known. I keep one form for all the runs, so a missing billing subsystem is still reported before any slip work starts. That relies on GerenciarGeracaoBoleto reading list 9 and the company afresh on each call, which still has to be checked in the form's implementation.

List 9 has to be emptied before each run, otherwise the second company would inherit the first one's notes. The set-up check stays a single call ahead of all runs, so a refusal still stops the whole set. If a run returns false, the remaining companies still get theirs, and the closing line is the failure one; an exception still ends the step through the existing catch. One corner differs: a note with an empty company code now gets its own run with company 0 instead of borrowing another row's code. Such notes are probably not found in practice.

For a single company, the log lines and the values given to the form do not change, which matters because the note pages also call this function directly to resend. The only differences on a refusal are that the form no longer receives its company and the SetEnviaBoletoApenasSeNaoExistir setting beforehand, and that list 9 is not filled. A test should use a fake form that records the company and the contents of list 9 at each call. It should cover two companies, a leading card note of another company, and a first run that returns false followed by one that succeeds, expecting both calls and one "Falha no Envio dos Boletos!" line.

@@ -16,6 +16,8 @@
 #include "platform/db/query.h"
 
 #include <QScopeGuard>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -139,20 +141,17 @@
             "WHERE S.ID_NOTA_FISCAL IN (SELECT K.NUMERO FROM MERVA.CLAUSULA_IN K WHERE K.CHAVE = 7) "
             "ORDER BY S.SEQUENCIAL_NOTA_SAIDA"));
         financeiros.open();
-        bool alguma = false;
-        double empresa = 0;
+        // The outbound notes that get slips, by company: the slip form takes one company at a
+        // time. A skipped note does not bring its company in.
+        std::map<double, std::vector<double>> saidasPorEmpresa;
         for (financeiros.first(); !financeiros.eof(); financeiros.next()) {
-            // Zero means not taken yet. The company comes from the first row, before the card
-            // test, so it is set even when that row is then skipped.
-            if (empresa == 0)
-                empresa = financeiros.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
             if (financeiros.fieldByName(QStringLiteral("DUPLICATA")).asString() == QLatin1String("S"))
                 continue;
-            InsereClausulaIn(9, financeiros.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat());
-            alguma = true;
+            saidasPorEmpresa[financeiros.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()].push_back(
+                financeiros.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat());
         }
         // With every note skipped, or a kind other than "SM", the slip form is not even created.
-        if (tipoRemessa != QLatin1String("SM") || !alguma)
+        if (tipoRemessa != QLatin1String("SM") || saidasPorEmpresa.empty())
             return;
         std::unique_ptr<IImpressaoBoleto> boletos = criarImpressaoBoleto();
         if (!boletos)
@@ -160,14 +159,24 @@
         // Declared after the form's pointer, so it runs before the form is destroyed and before
         // the key lists are emptied.
         const auto fecha = qScopeGuard([&boletos] { boletos->fecharConsultas(); });
-        boletos->setEmpresa(empresa);
-        boletos->SetEnviaBoletoApenasSeNaoExistir(1);
         log.exibirLog(QString());
         // A refused set-up ends the step without a line of its own in this log.
         if (!verificarHomologacaoBoletosNotas())
             return;
         log.exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."));
-        if (boletos->GerenciarGeracaoBoleto(operacao, true, false))
+        // One run per company, with only its notes in list 9. A failed run does not keep the
+        // other companies from their slips, but it makes the closing line a failure.
+        bool concluida = true;
+        for (const auto& [empresa, saidas] : saidasPorEmpresa) {
+            LimpaClausulaIn(9);
+            for (const double saida : saidas)
+                InsereClausulaIn(9, saida);
+            boletos->setEmpresa(empresa);
+            boletos->SetEnviaBoletoApenasSeNaoExistir(1);
+            if (!boletos->GerenciarGeracaoBoleto(operacao, true, false))
+                concluida = false;
+        }
+        if (concluida)
             log.exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), edoc::cor::sucesso());
         else
             log.exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), edoc::cor::falha());
